The socket layer is written as BSD sockets code but works only on Linux. On macOS it can fail to compile, because it uses a send flag and a clock that not all systems define. Where it does compile, an unreachable host can hold a connect far beyond the requested time-out. Please make it build and behave the same on Linux, macOS and the BSDs: connects stay within timeout_ms, even when a signal arrives, 0 still means no limit, the socket is blocking afterwards, and sending to a departed peer gives an error, not SIGPIPE.

The code calls itself a seam over BSD sockets, yet three of its choices tie it to Linux. net_send passes MSG_NOSIGNAL, net_now_ms reads CLOCK_MONOTONIC_COARSE, and net_connect_ipv4 trusts the send time-out to bound a blocking connect. The first two are compile errors on a system whose headers lack the names. The third is worse, because it compiles everywhere and goes wrong only at run time.

The comment in net_connect_ipv4 says that here the send time-out already bounds a blocking connect, which then fails with EINPROGRESS. That is how Linux behaves. POSIX describes SO_SNDTIMEO in terms of output that blocks, not of connecting, and as far as I know macOS and the BSDs do not apply it to connect. There the call waits until the kernel itself gives up on the handshake, whatever timeout_ms says.

There is a smaller flaw in the same function that affects Linux too. The start time is read only after connect has returned with EINTR, so the time already spent waiting is not counted. Take timeout_ms of 5000 and a signal that arrives after 4000 ms. At present start is taken at that moment, left is 5000 again, and the whole connect may last about 9000 ms. With start read before connect, left is about 1000 after the signal and the total stays near 5000.

The remedy I prefer is to stop depending on the socket option for this and to make the connect non-blocking on every platform. The function already has a poll loop with a deadline and a final SO_ERROR check, used only after a signal. If EINPROGRESS leads into that loop as well as EINTR, the rare path becomes the normal one and the waiting rule no longer varies by system. Keeping the blocking connect on Linux and using poll elsewhere would save a few system calls, but it would leave two behaviours to test and the one that needs care would run least often.

A non-blocking connect brings one obligation: the socket must be blocking again when the function returns. net.h promises that, and the sends and receives that follow rely on blocking calls with time-outs. The waiting part has several return points, so I put it in connect_within and let net_connect_ipv4 switch the mode before and after that single call. The mode is then restored on failure as well as on success. If it cannot be restored, the function returns 0, because reporting success on a socket that answers EAGAIN at once would only move the failure to a more confusing place. The caller in the transport code closes the socket when the connect fails, so that result is handled.

The value 0 for timeout_ms needs its own treatment. For SO_SNDTIMEO a zero timeval means no time-out, so a connect with 0 currently waits as long as the kernel does. A plain deadline calculation would give left equal to 0 and fail at once with a connect still under way. I therefore start left at -1, which poll reads as an unlimited wait, and compute a remainder only when timeout_ms is not 0. One result changes here: today a signal during such a wait makes the function return 0, whereas it will now go on waiting.

Ordinary outcomes keep their results. A connect that completes at once still returns 1 directly. A refused connection shows up either as an immediate error from connect, which returns 0, or as a ready descriptor whose SO_ERROR is not zero, which also returns 0. A host that never answers makes poll return 0, and the existing test for ready != 1 turns that into a failure.

For SIGPIPE there are two mechanisms. Linux and the BSDs accept MSG_NOSIGNAL on each send, while macOS has long offered SO_NOSIGPIPE as an option on the socket. I choose the flag at compile time through send_flags, and set the option in net_open_tcp wherever it exists. Setting both is harmless on a system that has both. Ignoring SIGPIPE for the whole process would be simpler, but this is a library, and signal dispositions belong to the program that loads it.

Failures of that protection should not be silent. If SO_NOSIGPIPE exists but cannot be set, net_open_tcp closes the descriptor and returns NET_INVALID, which is already its answer when no socket can be made. If a platform has neither mechanism, the build stops with an #error. I would rather have someone porting the code see that message than discover later that a vanished peer kills the host process.

The clock needs only a fallback. The coarse clock is chosen for its low cost, and that reasoning still holds where CLOCK_MONOTONIC_COARSE is defined. Elsewhere CLOCK_MONOTONIC gives the same kind of forward-moving count, with better resolution and probably a somewhat higher cost per read. The conversion to a wrapping 32-bit millisecond count is untouched, so the callers that subtract two readings see no difference in meaning.

Preprocessor tests on the names themselves suit this better than tests on the operating system. MSG_NOSIGNAL, SO_NOSIGPIPE and CLOCK_MONOTONIC_COARSE are macros in the system headers I know of, and newer releases do gain such names. With #ifdef MSG_NOSIGNAL, a newer macOS header that defines the flag is used without further work, and the socket option is still set beside it. The cost is that a system defining one of them only as an enumerator would take the fallback, which deserves a check when a new platform is tried.

A test should pin down the contract rather than the mechanism. A connect to a local listener should return 1 and leave O_NONBLOCK clear, and a connect to a closed local port should return 0 with the flag clear too. An unanswered connect with a short time-out should end near that time-out, including when a timer signal without SA_RESTART fires repeatedly during the wait. Finally, repeated net_send calls to a peer that has closed should end in -1 with the process still alive. These checks make sense on Linux as well as macOS, and running them on both is what would show that the platforms now agree.

@@ -1,7 +1,8 @@
-// Socket seam over BSD sockets.
+// Socket seam over BSD sockets, for Linux, macOS and the BSDs.
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,23 @@
 namespace {
 // Mirrors Winsock: with the layer stopped, no socket can be created.
 bool started = false;
+
+// A peer that has gone away must give an error, not SIGPIPE. Linux and the BSDs take a flag on
+// each send; macOS has an option on the socket instead, which net_open_tcp sets.
+#if defined(MSG_NOSIGNAL)
+const int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int send_flags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
+bool set_blocking(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return fcntl(fd, F_SETFL, wanted) != -1;
+}
 }  // namespace
 
 int net_platform_start(void) {
@@ -55,7 +73,15 @@
 net_socket net_open_tcp(void) {
     if (!started) return NET_INVALID;
     int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s < 0 ? NET_INVALID : static_cast<net_socket>(s);
+    if (s < 0) return NET_INVALID;
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close(s);
+        return NET_INVALID;
+    }
+#endif
+    return static_cast<net_socket>(s);
 }
 
 void net_set_timeouts(net_socket s, int timeout_ms) {
@@ -66,20 +92,24 @@
     setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-int net_connect_ipv4(net_socket s, uint32_t address, uint16_t port, int timeout_ms) {
-    int fd = static_cast<int>(s);
+namespace {
+// Connects a non-blocking socket and waits up to timeout_ms for the outcome. As with the socket
+// time-outs, 0 sets no limit.
+int connect_within(int fd, uint32_t address, uint16_t port, int timeout_ms) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    // Here the send time-out already bounds a blocking connect (it then fails with EINPROGRESS).
+    uint32_t start = net_now_ms();
     if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) return 1;
-    if (errno != EINTR) return 0;
-    // A signal cut the wait short; the connect goes on, so wait for its outcome ourselves.
-    uint32_t start = net_now_ms();
+    // A connect cut short by a signal goes on too, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return 0;
     for (;;) {
-        int left = timeout_ms - static_cast<int>(net_now_ms() - start);
-        if (left <= 0) return 0;
+        int left = -1;  // poll then waits without limit
+        if (timeout_ms != 0) {
+            left = timeout_ms - static_cast<int>(net_now_ms() - start);
+            if (left <= 0) return 0;
+        }
         pollfd p{fd, POLLOUT, 0};
         int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
@@ -89,10 +119,19 @@
         return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 1 : 0;
     }
 }
+}  // namespace
+
+int net_connect_ipv4(net_socket s, uint32_t address, uint16_t port, int timeout_ms) {
+    int fd = static_cast<int>(s);
+    // Only some systems let the send time-out bound a blocking connect, so do the waiting here.
+    if (!set_blocking(fd, false)) return 0;
+    int connected = connect_within(fd, address, port, timeout_ms);
+    // Sends and receives rely on a blocking socket with time-outs.
+    return set_blocking(fd, true) ? connected : 0;
+}
 
 int net_send(net_socket s, const char *data, int length) {
-    // A peer that has gone away must give an error, not SIGPIPE.
-    ssize_t n = send(static_cast<int>(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t n = send(static_cast<int>(s), data, static_cast<size_t>(length), send_flags);
     if (n < 0 && errno == EINTR) return NET_INTERRUPTED;
     return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -109,9 +148,15 @@
 
 uint32_t net_now_ms(void) {
     // The coarse clock (a few milliseconds' resolution) is plenty for time-outs of seconds and
-    // costs a fraction of the precise one, read several times in every exchange.
+    // costs a fraction of the precise one, read several times in every exchange. Systems without
+    // it use the precise one.
+#ifdef CLOCK_MONOTONIC_COARSE
+    const clockid_t source = CLOCK_MONOTONIC_COARSE;
+#else
+    const clockid_t source = CLOCK_MONOTONIC;
+#endif
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    clock_gettime(source, &now);
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
